The only usage text kvtool can show is the whole one, so a user who wants the options of one command has to search for it among all the others. `kvtool help COMMAND` should print that command's own usage lines to stdout and exit with 0. Plain `kvtool help` should print the full text, which should mention the new command. An unknown name, or more than one, should exit with 2.

A command that exists should also never be called unknown. Today `kvtool printers` with an extra argument is; it should get the usage text and exit code 2.

PrintUsage writes the entire usage text with one std::fprintf call. The text is a single concatenated string literal with two %s slots, which kvcli::ConvertUsage() and kvcli::BuildUsage() fill. Nothing in that literal marks where one command's lines end and the next command's lines begin, so the program has no way to show a part of it.

The second symptom has a related cause. The end of main decides whether a word is a known command by comparing it with four names: info, convert, template and data. The printers command runs only when argc is 2, and it is missing from that comparison. With an extra argument it therefore falls through to the message for unknown commands.

Both problems come from the same gap: the program has no list of its own commands. The usage text knows them as prose, and the final condition knows four of them by hand. I want one table that holds each command's name together with its usage lines, in the order in which the text shows them today. The full usage text, the help for one command and the test for a known command can then all read that table.

The convert and build commands need some care, because their usage lines come from their own modules as a QByteArray. Copying those lines into the table would create a second version that drifts as soon as a conversion format is added. An entry therefore holds either a literal or a pointer to the function that composes the lines, and a small Text() member returns whichever applies. Storing the function rather than its result also means that nothing from those modules runs during static initialisation.

I could keep the big literal and search it for lines that start with a command's name. That is fragile, because print and printers share a prefix, and print, data and possibly convert and build continue on lines that do not repeat the name. A table states the grouping directly, and the compiler checks its shape.

I also consider accepting --help after a command instead of adding a help word. For eval that is doubtful: its usage line has an optional -- before EXPRESSION, which suggests that an expression may itself begin with a dash. Other commands take a file name in that position, so info would need a special case as well. A separate help word takes no argument away from any existing command, since help is not a command today.

The full text has to stay as it is apart from one new line. PrintUsage writes the heading "usage: kvtool COMMAND [ARGS]", then the text of every entry, and finally the line for --help and --version. The table keeps the present order, so info still comes first, followed by convert, build and render. The new line for kvtool help [COMMAND] comes after script and before the last line. It appears wherever the full text is printed, including on stderr after a malformed command line.

For a single command I print a line that says "usage:" and then the entry's lines unchanged. The lines are indented to sit under the heading of the full text, and it would be possible to overwrite the first seven spaces with "usage: ". That would make this code depend on the exact indentation that ConvertUsage and BuildUsage produce, whereas their contract only promises lines that end in a newline. The separate heading line avoids that dependency and treats all commands alike.

Take kvtool help find as the first example. Today help matches no command and is not among the four names, so stderr gets "kvtool: unknown command 'help'" and the exit code is 2. Under the new code stdout gets "usage:" followed by the line "kvtool find FILE.kvp TEXT [--case]" with its seven spaces of indentation, and the exit code is 0. A misspelt kvtool help fnd gives "kvtool: unknown command 'fnd'" on stderr and 2, in the same wording that a misspelt command gets on its own.

The second example is kvtool printers --json. Here argc is 3, so the condition argc == 2 fails, the comparison with find fails too, and the user reads "kvtool: unknown command 'printers'" with exit code 2. With the table lookup, printers is found, so the full usage text goes to stderr. The exit code remains 2, which means that a script that checks only the code sees no difference.

The help word itself has few cases. Without a further argument it behaves like --help: full text on stdout, exit code 0. With exactly one argument it looks up the name. With more than one it is a malformed command line, so the full text goes to stderr and the result is 2. That includes kvtool help data list, because data has only one entry and the first word is enough to find it. Asking for help on help works, since help is an entry in the table like any other.

I answer help next to --help and --version, before the application object is created. Printing text needs no platform plug-in, and this way the words reach the lookup exactly as the user typed them. The lookup takes a QString, because the end of main already holds the command in that form. This also matters for safety: if the application object removes its own options and leaves no command behind, argv[1] may be null, and a std::strcmp on it would crash, whereas a comparison of an empty QString simply finds nothing.

The final check becomes slightly wider than the printers case, because every name in the table now counts as known. Commands that are handled before the application object exists, such as eval, could probably still arrive at the end when a Qt option stands in front of them. They would then get the usage text instead of being called unknown, which is the more truthful answer, and the exit code is again 2. A word that is not in the table still gets the one-line message, which moves into a small helper so that both callers share the wording and the code.

Tests should run the executable, since all of this lives around main. They should check that help print includes the continuation line with --collate and does not show the line for printers, and that help convert prints exactly what ConvertUsage returns after the heading. They should also pin down that help and --help produce identical output, that an unknown name and a surplus word both give 2 with empty stdout, and that printers with an extra argument prints the usage text on stderr.

@@ -15,28 +15,69 @@
 
 namespace {
 
-// Fills the two %s slots with the convert usage and then the build usage. Goes to stdout for
-// --help and to stderr when the command line is wrong.
+// One command and its lines of the usage text, indented to stand under "usage: ". Where the
+// command's own module composes the lines, Compose is set and Lines is null.
+struct CommandUsage {
+    const char* Name;
+    QByteArray (*Compose)();
+    const char* Lines;
+
+    QByteArray Text() const { return Compose ? Compose() : QByteArray(Lines); }
+};
+
+// Every command, in the order the usage text shows them. A word that has no entry here is
+// reported as an unknown command.
+const CommandUsage Commands[] = {
+    {"info", nullptr, "       kvtool info FILE.kvp [--json]\n"},
+    {"convert", kvcli::ConvertUsage, nullptr},
+    {"build", kvcli::BuildUsage, nullptr},
+    {"render", nullptr, "       kvtool render FILE.kvp [--page N] [--zoom Z] -o OUT.png|OUT.pdf\n"},
+    {"print", nullptr,
+        "       kvtool print FILE.kvp [--printer NAME] [--pages LIST] [--copies N]\n"
+        "                    [--collate|--no-collate] [--parity all|odd|even] [--title TEXT]\n"},
+    {"printers", nullptr, "       kvtool printers\n"},
+    {"find", nullptr, "       kvtool find FILE.kvp TEXT [--case]\n"},
+    {"template", nullptr, "       kvtool template info FILE.kvf [--json]\n"},
+    {"data", nullptr,
+        "       kvtool data list [TEMPLATE.kvf] [--db sqlite:PATH|postgresql://HOST/DB]\n"
+        "                        [--data NAME=SQL|NAME=csv:PATH]... [--rows N]\n"},
+    {"eval", nullptr, "       kvtool eval [--json] [--var NAME=VALUE]... [--] EXPRESSION\n"},
+    {"format", nullptr, "       kvtool format [--] FORMAT VALUE\n"},
+    {"script", nullptr, "       kvtool script FILE|-e TEXT [--compile] [--var NAME=VALUE]... [--max-steps N]\n"},
+    {"help", nullptr, "       kvtool help [COMMAND]\n"},
+};
+
+// The whole usage text. Goes to stdout when it was asked for and to stderr when the command line
+// is wrong.
 void PrintUsage(FILE* out) {
-    std::fprintf(
-        out,
-        "usage: kvtool COMMAND [ARGS]\n"
-        "       kvtool info FILE.kvp [--json]\n"
-        "%s"
-        "%s"
-        "       kvtool render FILE.kvp [--page N] [--zoom Z] -o OUT.png|OUT.pdf\n"
-        "       kvtool print FILE.kvp [--printer NAME] [--pages LIST] [--copies N]\n"
-        "                    [--collate|--no-collate] [--parity all|odd|even] [--title TEXT]\n"
-        "       kvtool printers\n"
-        "       kvtool find FILE.kvp TEXT [--case]\n"
-        "       kvtool template info FILE.kvf [--json]\n"
-        "       kvtool data list [TEMPLATE.kvf] [--db sqlite:PATH|postgresql://HOST/DB]\n"
-        "                        [--data NAME=SQL|NAME=csv:PATH]... [--rows N]\n"
-        "       kvtool eval [--json] [--var NAME=VALUE]... [--] EXPRESSION\n"
-        "       kvtool format [--] FORMAT VALUE\n"
-        "       kvtool script FILE|-e TEXT [--compile] [--var NAME=VALUE]... [--max-steps N]\n"
-        "       kvtool --help | --version\n",
-        kvcli::ConvertUsage().constData(), kvcli::BuildUsage().constData());
+    std::fputs("usage: kvtool COMMAND [ARGS]\n", out);
+    for (const CommandUsage& entry : Commands) std::fputs(entry.Text().constData(), out);
+    std::fputs("       kvtool --help | --version\n", out);
+}
+
+// The entry of a command, or nullptr when there is no command of that name.
+const CommandUsage* FindCommand(const QString& name) {
+    for (const CommandUsage& entry : Commands)
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "kvtool: unknown command '%s'\n", name);
+    return 2;
+}
+
+// `kvtool help [COMMAND]`: the whole usage text, or the lines of one command under a heading of
+// their own. More than one name is a usage error.
+int Help(int argc, char** argv) {
+    if (argc != 3) {
+        PrintUsage(argc == 2 ? stdout : stderr);
+        return argc == 2 ? 0 : 2;
+    }
+    const CommandUsage* entry = FindCommand(QString::fromLocal8Bit(argv[2]));
+    if (!entry) return UnknownCommand(argv[2]);
+    std::printf("usage:\n%s", entry->Text().constData());
+    return 0;
 }
 
 // Errors reach stderr as one line of our own; Qt's diagnostics about the environment (runtime
@@ -70,6 +111,8 @@
         PrintUsage(stdout);
         return 0;
     }
+    // Like --help, answered before any application object exists.
+    if (!std::strcmp(argv[1], "help")) return Help(argc, argv);
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("kvtool %s\n", KV_VERSION);
         return 0;
@@ -115,14 +158,12 @@
     if (command == "build") return Finish(kvcli::BuildFromArguments(app.arguments().mid(2)));
     if (command == "render") return Finish(kvcli::RenderFromArguments(app.arguments().mid(2)));
     if (command == "print") return Finish(kvcli::PrintFromArguments(app.arguments().mid(2)));
+    // printers takes no arguments. With any it falls through to the usage text below.
     if (command == "printers" && argc == 2) return Finish(kvcli::ListPrinters());
     if (command == "find") return Finish(kvcli::FindFromArguments(rawArguments, stdout));
-    // Known commands whose arguments did not match any form above get the usage text. Any other
-    // word gets a one-line message. Both exit with 2.
-    if (command == "info" || command == "convert" || command == "template" || command == "data") {
-        PrintUsage(stderr);
-        return 2;
-    }
-    std::fprintf(stderr, "kvtool: unknown command '%s'\n", argv[1]);
+    // Commands of the table whose arguments did not match any form above get the usage text. Any
+    // other word gets a one-line message. Both exit with 2.
+    if (!FindCommand(command)) return UnknownCommand(argv[1]);
+    PrintUsage(stderr);
     return 2;
 }
